In the listing, the user's notes get lost on a selected row. A bookmark is only a background colour, and the selection is painted over it, so a bookmarked row looks like any other while it is selected. The row's comment keeps its usual note colour on the selection's background, where it can be hard to read. Please make a bookmark recognisable on a selected row, also when a long row is scrolled sideways, and show the comment in a colour that is readable on the selection. Rows that are not selected should look as they do now.

The delegate's `paint` lays a bookmark down first, as a `fillRect` of the whole row in `bookmarkColour`, and then calls `PaintRow`. The first thing `PaintRow` does is `text.PaintGround`, which paints the selection's ground. On a selected row that ground goes over the bookmark's fill, so with the usual opaque highlight nothing of the bookmark is left. The user who steps onto a bookmarked row loses the mark on the row they are looking at.

The comment has the opposite problem. It is drawn after `PaintRow`, so it stays on top, but its pen is `commentColour(option.palette)`, which depends on the palette and not on whether the row is selected. That colour is meant to stand on the listing's own background. On the highlight colour, which the desktop's theme chooses, nothing guarantees enough contrast.

For the comment, the palette already has the right answer: `HighlightedText` is the colour meant to be read on `Highlight`. I prefer it to a second hand-picked orange, because the highlight can be any colour and a fixed orange would only suit some of them. The colour group has to follow the row's state, since a palette may give different highlight colours to an active window, an inactive one and a disabled view. So `selectedTextColour` picks Disabled, Active or Inactive from `State_Enabled` and `State_Active`.

For the bookmark, I considered mixing its colour into the selection's ground, or painting its fill after `PaintGround`. Both change the ground that the row's text is read on: a pale yellow fill under light highlighted text would be unreadable. A bar at the left edge leaves the ground alone, but these rows can be tens of thousands of characters long, and such a bar scrolls out of view with the row's start. Strips along the row's top and bottom are as long as the row, so they stay in view at any horizontal position.

The strips are two pixels high and need a colour of their own. `bookmarkColour` is deliberately faint, because it lies under a whole row of text: in a light scheme it is `QColor(0xFF, 0xF1, 0xB8)`, which would hardly show in a thin line on a pale grey inactive selection. `bookmarkEdgeColour` is a stronger gold for each scheme. The strips have to be painted between the ground and the text, so that letters reaching down to the row's edge are drawn over them. That is why the call belongs in `PaintRow`, directly after `PaintGround`, and not in `paint` after the row is finished.

There is one trap in the comment's geometry. The rectangle `at` starts after the row's text, and `std::max` widens it when the cell has too little room left, so a comment can run past `option.rect`. The selection's ground is painted for the row's rectangle. If I simply switched the pen, the part of the comment beyond the cell would be drawn in `HighlightedText` on the plain background, which in a common light theme means white on white. The comment therefore has to be drawn in two parts, split where the cell ends.

`drawComment` does this by drawing the same text at the same place with a clip for the part wanted, so the characters do not shift at the boundary. The two clips do not overlap, which also avoids one colour showing through at the edges of glyphs drawn in the other. An empty part returns at once. When the row is not selected, the selected part is an empty `QRectF` and the whole of `at` is drawn in `commentColour`, as it is today.

Take a selected row whose cell spans x from 0 to 260, with characters 8 pixels wide, a comment that shows as 17 characters, and `at` starting at 164. The width left in the cell is 96, and `(17 + 2) * 8` is 152, so `at` ends at 316. At present all of it is drawn in the note colour. With the split, the part from 164 to 260 takes the selection's text colour, and the part from 260 to 316 keeps the note colour on the plain background.

Now take a bookmarked row 18 pixels high whose top is at y = 40. Unselected, it has the pale fill, and that does not change. Selected, it now shows only the highlight. With the strips, the pixel rows 40 and 41 and the pixel rows 56 and 57 are gold along the full width of the cell, and the highlight fills the space between them.

A test can paint into a `QImage` with a palette of known colours. It should find the edge colour at the top and bottom of a selected bookmarked row, and not find it on a selected row without a bookmark or on an unselected bookmarked one. For a comment wider than the cell, it should pin down that pixels on both sides of the cell's right edge use the two different colours. Sizes need no new check for this, because only painting is affected.

@@ -25,9 +25,51 @@
     return isDark(palette) ? QColor(0x50, 0x48, 0x20) : QColor(0xFF, 0xF1, 0xB8);
 }
 
+// On the selection's ground a bookmark shows as edges, in a stronger colour than its own ground.
+QColor bookmarkEdgeColour(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(0xD8, 0xB8, 0x40) : QColor(0xE0, 0xB0, 0x00);
+}
+
+bool isSelected(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
+
+// The palette's colour for text on the selection's ground, in the state the row is painted in.
+QColor selectedTextColour(const QStyleOptionViewItem& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
 QColor keywordColour(const QPalette& palette)
 {
     return isDark(palette) ? QColor(0xC5, 0x86, 0xC0) : QColor(0x80, 0x20, 0x90);
+}
+
+// Strips along the row's top and bottom, as long as the row: they stay in
+// view wherever a long row is scrolled to.
+constexpr int kBookmarkEdge = 2;
+void fillBookmarkEdges(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QColor colour = bookmarkEdgeColour(option.palette);
+    QRect edge = option.rect;
+    edge.setHeight(kBookmarkEdge);
+    painter->fillRect(edge, colour);
+    edge.moveBottom(option.rect.bottom());
+    painter->fillRect(edge, colour);
+}
+
+// Draws what lies within part of the comment shown in the rectangle at.
+void drawComment(QPainter* painter, const QRectF& at, const QRectF& part, const QString& shown, const QColor& colour)
+{
+    if (part.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(colour);
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->restore();
 }
 
 // The comment as the row's end shows it: its first line, marked as cut when it goes on.
@@ -41,6 +83,7 @@
 
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The selection's ground covers this one; PaintRow then marks the row's edges.
     if (index.data(ListingModel::BookmarkRole).toBool())
         painter->fillRect(option.rect, bookmarkColour(option.palette));
     PaintRow(painter, option, index);
@@ -55,10 +98,16 @@
     QRectF at = option.rect;
     at.setLeft(option.rect.left() + margin + item.text.size() * width);
     at.setWidth(std::max<qreal>(at.width(), (commentShown(comment).size() + 2) * width));
+    // The selection's text colour is for the selection's ground only: a
+    // comment that runs past the row's rectangle keeps its own colour there.
+    const QRectF selected = isSelected(option) ? at & QRectF(option.rect) : QRectF();
+    QRectF rest = at;
+    if (!selected.isEmpty())
+        rest.setLeft(selected.right());
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(commentColour(option.palette));
-    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, commentShown(comment));
+    drawComment(painter, at, selected, commentShown(comment), selectedTextColour(option));
+    drawComment(painter, at, rest, commentShown(comment), commentColour(option.palette));
     painter->restore();
 }
 
@@ -70,6 +119,9 @@
 void ListingDelegate::PaintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     text.PaintGround(painter, option);
+    // Over the selection's ground, but under the text.
+    if (isSelected(option) && index.data(ListingModel::BookmarkRole).toBool())
+        fillBookmarkEdges(painter, option);
     QString row = index.data(Qt::DisplayRole).toString();
     const auto* listing = qobject_cast<const ListingModel*>(index.model());
     const bool plain = listing && !listing->showsFile()
